When a GIF frame has more colours than a table can hold, libgd picks the whole table from everything inside the frame's box. That includes pixels that did not change and end up see-through, so table entries go to colours nobody draws. A flat background can also come out slightly off, and then it no longer matches the untouched background beside it.

For such frames the table should be chosen only from the pixels that are drawn, and colours covering a sizeable share of them should stay exact. Frames whose colours fit a table must look as they do today.

The case that matters is the branch of `indexed_frame` for frames where `own_colors` passes `TABLE_SIZE`. It copies the whole box out of the image into `part`, passes it to `gdImageCreatePaletteFromTrueColor` with 255 colours wanted, and takes one more index for "unchanged". Only afterwards does it overwrite the unchanged pixels with that index.

That order causes the first problem. When libgd picks its colours, `part` still holds every unchanged pixel of the box, although those pixels are about to become see-through. If the box spans a photo that stayed still and a smaller area that moved, the still photo competes for the 255 entries and then uses none of them. The drawn pixels get a coarser palette than they need.

The second problem is that no colour is safe. A background that covers half of the drawn pixels is treated like any other input, and the quantiser may merge it with close neighbours. A shift of a step or two hardly shows inside a photo. On a flat area it does show, because the see-through pixels next to it may still display the exact colour from an earlier frame, and a faint rectangle appears. The recording converter feeds its frames through `gif_add_frame`, so flat backgrounds are probably common input.

My plan is to count how many drawn pixels each colour covers, keep the common colours exact, and give libgd only the remaining drawn pixels with the remaining table entries. A colour is common when it covers at least one in 32 of the drawn pixels. At most 32 colours can meet that bound. Since this path only runs with at least 256 colours, there are always rare colours left over, and libgd always keeps at least 223 entries for them.

I considered painting the unchanged pixels of `part` with some drawn colour and leaving the rest of the branch alone. That stops undrawn colours from taking entries, but the filler colour would carry a huge pixel count, and a quantiser that averages by population would be pulled towards it. Packing the rare pixels densely into a smaller true-colour image avoids this. The only filler is the end of the last packed row, which repeats the last rare colour and so is less than one row of pixels.

Packing works because the dither argument is 0, so the index libgd gives a pixel should depend on its colour and not on its position. I pack in reading order, and then walk the same pixels in the same order to read the indices back. Both walks must skip exactly the same pixels, so I want them to share one loop instead of two hand-written copies.

That loop becomes `for_changed_runs`, which visits each run of changed pixels that share a colour. Collecting the frame's colours, counting them, packing, and writing both kinds of frame can all use it. The visitor returns false to stop the walk, which the collecting pass needs once the frame has too many colours. It can then stop at that colour instead of at the end of the row. The outcome is the same, because such a frame is quantised and uses a local table either way.

The collecting pass also becomes simpler. Today it checks each changed pixel against the shared table and, if that fails, searches `added` linearly. A colour can only be new to `added` the first time it enters `own`, so one test at that moment is enough. First-seen order is kept, so exact frames get the same tables and indices as before. `local` is then computed once, from the same two conditions: too many own colours, or more than 256 entries once `added` joins the shared table.

Take a later frame with a box of 100 by 100 pixels. 4000 pixels are unchanged, 3000 are background 0x1e1e1e, and 3000 belong to a photo with 1000 colours of 3 pixels each. Under the present lines libgd receives all 10000 pixels and chooses 255 colours, with no promise about 0x1e1e1e. Under the new lines 6000 pixels are drawn. The background passes because 3000 times 32 is at least 6000, while a photo colour fails because 3 times 32 is 96. The table starts with the placeholder and 0x1e1e1e, so the background is exact at index 1. libgd receives 30 packed rows of 100 pixels and has 254 entries for them.

Now take a first frame of 600 by 8 pixels in which every column has its own colour. There are 4800 drawn pixels and each colour covers 8 of them, and 8 times 32 is 256, so none is common. All 4800 pixels are packed into 8 full rows in their original order, with 255 entries wanted. libgd therefore sees the same colours in the same places as it does now, and the picture should look the same. Only the numbering moves: the "unchanged" index becomes 0 and libgd's colours start at 1.

That renumbering is deliberate. The comment on `UNCHANGED` already says index 0 is reserved in every frame's own table, yet the quantised branch puts it last. With the placeholder first, `set_table` can fill all the tables, and every frame after the first marks `UNCHANGED` as see-through. The new code also relies on `gdImageCreate` starting every pixel at index 0, so only drawn runs need writing.

There are a few smaller points. The packed pixels go through `opaque`, so libgd's alpha bits cannot influence the palette, which matches how frames are compared. The common colours are sorted, because an `unordered_map` has no useful order and the same frame should give the same bytes. The check on `colorsTotal` stays as a failure path, now against the number of free entries, so an index can never exceed 255.

The cost is one extra counting pass for quantised frames, with a map entry for each distinct colour. On a large photo that could be hundreds of thousands of entries. I accept this because it happens only on the path that already runs libgd's quantiser, and counting by runs keeps flat areas cheap. The other trade-off is that rare colours share slightly fewer entries when common ones are kept. The header's remark about libgd's nearest 255 colours will be a little loose for these frames and deserves a follow-up.

A test should build a later frame with a flat colour over half of the drawn pixels and several hundred other colours, then check that the flat colour decodes exactly. A second test should leave a colourful area unchanged inside the box and check that it keeps what was shown before. I would also pin a first frame with hundreds of evenly spread colours to a tolerance, and check that a frame which fits its table still decodes exactly.

@@ -4,7 +4,8 @@
  * own, and appends libgd's frame bytes to `frames`; `gif_finish` writes the header, with the
  * shared table as the global palette, then the frames and the trailer. `shown` is made after the
  * first frame, updated after each one, and destroyed by `gif_finish`. Once `failed` is set, later
- * frames are skipped and the finished GIF has no bytes.
+ * frames are skipped and the finished GIF has no bytes. A frame with too many colours for any
+ * table keeps its common ones exact and takes libgd's nearest for the rest.
  */
 #include "output/encode_gif.hpp"
 
@@ -21,6 +22,9 @@
 constexpr int TABLE_SIZE = 256;
 // Index 0 is kept for "unchanged" in the shared table and in every frame's own table.
 constexpr int UNCHANGED = 0;
+// In a frame with too many colours, one that covers at least one in this many of the drawn pixels
+// is kept exact. At most 32 colours can, so libgd always has most of the table for the others.
+constexpr int64_t COMMON_SHARE = 32;
 // The longest a frame can be shown, in hundredths of a second.
 constexpr int64_t LONGEST_DELAY = 65535;
 
@@ -67,6 +71,27 @@
     return gif.shown == nullptr || opaque(image->tpixels[y][x]) != opaque(gif.shown->tpixels[y][x]);
 }
 
+// Calls `visit(x, y, length, color)` for each run of changed pixels of one colour in `box`, in
+// reading order and at the image's own coordinates, until `visit` returns false.
+template <typename Visit>
+void for_changed_runs(const GifAnimation& gif, gdImagePtr image, const Box& box, Visit visit)
+{
+    for (int32_t y = box.top; y <= box.bottom; ++y) {
+        const int* now = image->tpixels[y];
+        int32_t x = box.left;
+        while (x <= box.right) {
+            if (!is_changed(gif, image, x, y)) {
+                ++x;
+                continue;
+            }
+            const int color = opaque(now[x]);
+            const int32_t start = x++;
+            while (x <= box.right && opaque(now[x]) == color && is_changed(gif, image, x, y)) ++x;
+            if (!visit(start, y, x - start, color)) return;
+        }
+    }
+}
+
 // Writes libgd's palette entries directly, all opaque and marked in use.
 void set_table(gdImagePtr frame, const std::vector<int>& colors)
 {
@@ -80,33 +105,106 @@
     frame->colorsTotal = static_cast<int>(colors.size());
 }
 
+// The colours that cover enough of the drawn pixels to be kept exact; `rare` becomes the number
+// of drawn pixels in any other colour.
+std::vector<int> common_colors(const GifAnimation& gif, gdImagePtr image, const Box& box, int64_t& rare)
+{
+    std::unordered_map<int, int64_t> pixels_of;
+    int64_t drawn = 0;
+    for_changed_runs(gif, image, box, [&](int32_t, int32_t, int32_t length, int color) {
+        pixels_of[color] += length;
+        drawn += length;
+        return true;
+    });
+    std::vector<int> common;
+    rare = drawn;
+    for (const auto& [color, pixels] : pixels_of) {
+        if (pixels * COMMON_SHARE < drawn) continue;
+        common.push_back(color);
+        rare -= pixels;
+    }
+    // The map has no order to rely on; sorted, the same frame always gives the same bytes.
+    std::sort(common.begin(), common.end());
+    return common;
+}
+
+// A frame with too many colours for any table: "unchanged" at 0, then the common colours as they
+// are, then libgd's nearest for the other drawn pixels.
+OwnedImage quantised_frame(const GifAnimation& gif, gdImagePtr image, const Box& box)
+{
+    int64_t rare = 0;
+    std::vector<int> table{0};
+    std::unordered_map<int, int> index_of;
+    for (const int color : common_colors(gif, image, box, rare)) {
+        index_of.emplace(color, static_cast<int>(table.size()));
+        table.push_back(color);
+    }
+
+    // libgd sees the rare pixels alone, packed in reading order into rows as wide as the box.
+    // There is at least one, as the common colours are far fewer than the frame's.
+    const int32_t width = box.width();
+    const int32_t rows = static_cast<int32_t>((rare + width - 1) / width);
+    OwnedImage packed(gdImageCreateTrueColor(width, rows));
+    if (!packed) return nullptr;
+    int64_t place = 0;
+    int last_color = 0;
+    for_changed_runs(gif, image, box, [&](int32_t, int32_t, int32_t length, int color) {
+        if (index_of.contains(color)) return true;
+        for (int32_t i = 0; i < length; ++i, ++place) packed->tpixels[place / width][place % width] = color;
+        last_color = color;
+        return true;
+    });
+    // The end of the last row repeats a drawn colour, so no other one takes an entry.
+    for (; place < int64_t{width} * rows; ++place) packed->tpixels[place / width][place % width] = last_color;
+
+    const int offset = static_cast<int>(table.size());
+    OwnedImage nearest(gdImageCreatePaletteFromTrueColor(packed.get(), 0, TABLE_SIZE - offset));
+    // libgd must leave the entries before `offset` free.
+    if (!nearest || nearest->colorsTotal > TABLE_SIZE - offset) return nullptr;
+    for (int i = 0; i < nearest->colorsTotal; ++i)
+        table.push_back(gdTrueColor(nearest->red[i], nearest->green[i], nearest->blue[i]));
+
+    // A new palette image is all index 0, so the unchanged pixels are in place already.
+    OwnedImage frame(gdImageCreate(width, box.height()));
+    if (!frame) return nullptr;
+    set_table(frame.get(), table);
+    // The same walk as above meets the rare pixels in the order they were packed in.
+    place = 0;
+    for_changed_runs(gif, image, box, [&](int32_t x, int32_t y, int32_t length, int color) {
+        unsigned char* out = frame->pixels[y - box.top] + (x - box.left);
+        if (const auto common = index_of.find(color); common != index_of.end()) {
+            std::fill_n(out, length, static_cast<unsigned char>(common->second));
+            return true;
+        }
+        for (int32_t i = 0; i < length; ++i, ++place)
+            out[i] = static_cast<unsigned char>(offset + nearest->pixels[place / width][place % width]);
+        return true;
+    });
+    // The first frame draws every pixel, so it needs no see-through index.
+    if (gif.shown != nullptr) gdImageColorTransparent(frame.get(), UNCHANGED);
+    return frame;
+}
+
 // The frame's pixels as indices into a table that holds their colours, the unchanged ones
 // see-through; `local` when the table is the frame's own.
 OwnedImage indexed_frame(GifAnimation& gif, gdImagePtr image, const Box& box, bool& local)
 {
-    // The new colours the frame brings, as long as they fit in the shared table.
+    // The frame's colours that the shared table lacks, in the order they are met.
     std::vector<int> added;
     std::unordered_map<int, int> own;
     // The placeholder at 0 makes the frame's own colours start at index 1.
     std::vector<int> own_colors{0};
-    local = false;
-    // Stops after the row in which the own table passes 256 entries, as the frame must then be
+    // Stops at the colour that takes the own table past 256 entries, as the frame must then be
     // quantised.
-    for (int32_t y = box.top; y <= box.bottom && own_colors.size() <= TABLE_SIZE; ++y) {
-        for (int32_t x = box.left; x <= box.right; ++x) {
-            if (!is_changed(gif, image, x, y)) continue;
-            const int color = opaque(image->tpixels[y][x]);
-            if (own.emplace(color, static_cast<int>(own_colors.size())).second) own_colors.push_back(color);
-            const bool known = gif.index_of.contains(color) || std::find(added.begin(), added.end(), color) != added.end();
-            if (!local && !known) {
-                added.push_back(color);
-                // With 250 shared entries, the 7th new colour makes 257 and turns the frame local;
-                // after that, `added` no longer grows.
-                local = gif.colors.size() + added.size() > TABLE_SIZE;
-            }
-        }
-    }
-    if (own_colors.size() > TABLE_SIZE) local = true;
+    for_changed_runs(gif, image, box, [&](int32_t, int32_t, int32_t, int color) {
+        if (!own.emplace(color, static_cast<int>(own_colors.size())).second) return true;
+        own_colors.push_back(color);
+        if (!gif.index_of.contains(color)) added.push_back(color);
+        return own_colors.size() <= TABLE_SIZE;
+    });
+    const bool too_many = own_colors.size() > TABLE_SIZE;
+    // With 250 shared entries, a 7th new colour makes 257 and turns the frame local.
+    local = too_many || gif.colors.size() + added.size() > TABLE_SIZE;
     // The shared table grows only with a frame that uses it.
     if (!local) {
         for (const int color : added) {
@@ -115,52 +213,19 @@
         }
     }
 
-    if (local && own_colors.size() > TABLE_SIZE) {
-        // Too many colours for any table: libgd's nearest 255, and one more for "unchanged".
-        OwnedImage part(gdImageCreateTrueColor(box.width(), box.height()));
-        if (!part) return nullptr;
-        for (int32_t y = 0; y < box.height(); ++y)
-            std::copy_n(image->tpixels[box.top + y] + box.left, box.width(), part->tpixels[y]);
-        OwnedImage frame(gdImageCreatePaletteFromTrueColor(part.get(), 0, TABLE_SIZE - 1));
-        // libgd must leave one index free for "unchanged".
-        if (!frame || frame->colorsTotal >= TABLE_SIZE) return nullptr;
-        const int unchanged = frame->colorsTotal++;
-        frame->red[unchanged] = frame->green[unchanged] = frame->blue[unchanged] = 0;
-        frame->open[unchanged] = 0;
-        for (int32_t y = 0; y < box.height(); ++y) {
-            for (int32_t x = 0; x < box.width(); ++x) {
-                if (!is_changed(gif, image, box.left + x, box.top + y))
-                    frame->pixels[y][x] = static_cast<unsigned char>(unchanged);
-            }
-        }
-        // The first frame draws every pixel, so it needs no see-through index.
-        if (gif.shown != nullptr) gdImageColorTransparent(frame.get(), unchanged);
-        return frame;
-    }
+    if (too_many) return quantised_frame(gif, image, box);
 
     OwnedImage frame(gdImageCreate(box.width(), box.height()));
     if (!frame) return nullptr;
     set_table(frame.get(), local ? own_colors : gif.colors);
-    for (int32_t y = 0; y < box.height(); ++y) {
-        unsigned char* out = frame->pixels[y];
-        const int* in = image->tpixels[box.top + y] + box.left;
-        // Runs of one colour need a single table lookup.
-        int last_color = -1;
-        int last_index = UNCHANGED;
-        for (int32_t x = 0; x < box.width(); ++x) {
-            if (!is_changed(gif, image, box.left + x, box.top + y)) {
-                out[x] = UNCHANGED;
-                continue;
-            }
-            const int color = opaque(in[x]);
-            if (color != last_color) {
-                last_color = color;
-                // Every changed colour is in the chosen table by now, so `at` finds it.
-                last_index = local ? own.at(color) : gif.index_of.at(color);
-            }
-            out[x] = static_cast<unsigned char>(last_index);
-        }
-    }
+    const std::unordered_map<int, int>& index_of = local ? own : gif.index_of;
+    // A new palette image is all index 0, so the unchanged pixels are in place already.
+    for_changed_runs(gif, image, box, [&](int32_t x, int32_t y, int32_t length, int color) {
+        // Every changed colour is in the chosen table by now, so `at` finds it.
+        std::fill_n(frame->pixels[y - box.top] + (x - box.left), length,
+                    static_cast<unsigned char>(index_of.at(color)));
+        return true;
+    });
     if (gif.shown != nullptr) gdImageColorTransparent(frame.get(), UNCHANGED);
     return frame;
 }
